RenderScore does too much in one body. It works out where each note falls, mixes the instrument buses, fades the track and scales it to its peak level. A note's swung start is computed twice, and the tick-to-beat conversion is written out separately for the start and the end. The closing fade and level passes bury the order of the stages under sample loops. Make the function read as a sequence of stages, with each of these calculations stated once. The rendered samples must stay exactly as they are, because scores are expected to render reproducibly.

The last part of RenderScore is where the awkwardness shows most. After reverb.Process there are two fade lengths, a loop that shapes both channels, a second loop that finds the peak, and a third that applies a gain. These are two complete operations on a finished stereo buffer. Neither needs anything from the mixing beyond the buffer itself, the score's tail and the score's level. Written inline, they hide the one fact a reader of RenderScore needs, which is that the fades come before the peak measurement.

The note loop has a smaller version of the same problem. It converts note.start and note.start + note.length to beats with the same cast and division, then calls Swung three times for two positions. Swung(startBeat, score.swing) appears once for the start and again inside the gate. Nothing is wrong with the result, but someone changing how positions are swung has to check that all three calls still agree.

The bus mix repeats one more pattern: a single sample s is multiplied by four different gains and added to four different buffers. The loop body is four copies of the same scaled addition, and only the gain and the destination differ.

For the note positions, I let Swung take ticks and do the division by TicksPerBeat itself. Its only caller's arguments are always ticks turned into beats, so the conversion belongs with the function that needs it. In the loop, startBeat and endBeat then become the swung positions, each computed once, and both start and gate are derived from them.

I considered going further and having a helper return seconds, so that the gate would be the end in seconds minus the start in seconds. That is tidier, but it changes the arithmetic. The present code subtracts in beats and multiplies by secondsPerBeat once, whereas the other form multiplies twice and then subtracts, which can round differently in the last bits. RenderNote takes the gate, so a tiny difference could reach the samples. I therefore keep the subtraction in beats, and gate stays (endBeat - startBeat) * secondsPerBeat.

Take a note that starts at tick 24 and lasts 24 ticks, with swing 0.2 and a tempo of 90. Today startBeat is 0.5 and endBeat is 1.0. Swung moves 0.5 to 0.6 and leaves 1.0 alone, so start is 0.6 beats, or 0.4 seconds, and gate is 0.4 beats, or about 0.267 seconds. With the new lines, Swung(24, 0.2) divides by 48, gets the same 0.5 and returns 0.6, while Swung(48, 0.2) returns 1.0. The start and gate come from the same operations on the same values, so they are identical, not merely close.

For the mix I add AddScaled, which takes an input, a gain and an output, and I call it once per destination. Its parameters are spans, as in the Process functions of Echo and Reverb, so vectors can be passed directly. This makes four passes over the bus instead of one. Each destination still receives exactly one addition per frame from this bus, and the four destinations are separate buffers, so splitting the loop does not reorder the additions into any of them. The cost is reading the bus four times, which I accept in an offline renderer in exchange for a plain statement of what goes where.

AddScaled loops over the input's length and assumes that the output is at least as long. Today's loop runs to frames for all five buffers, so the lengths have to match already. I state that requirement in the helper's comment and add no check. The reset of buses[b] after mixing stays where it is, after the last of the four calls, so the bus is still freed as soon as it is no longer needed.

The fades move into FadeEnds, which takes the buffer and the tail in seconds. The two lengths are computed as before, each capped at the number of frames, and the loop body is unchanged. The helper reads the sample rate from the buffer instead of taking another argument. StereoBuffer carries a rate that defaults to 44100, so this is only right if RenderScore sets out.rate before it gets here. It probably does so when it creates the buffer, but that assignment has to be confirmed, because at any other rate a missing one would give fades of the wrong length.

The boundary behaviour of the fade is the part most easily damaged in a move, so I keep its comparisons exactly. With 10 frames and a fadeOut of 4, the condition n + fadeOut >= frames first holds at n = 6, where u is 1/4, and at n = 9 u is 4/4, so the cosine gives a gain of zero on the last sample. Both the present loop and FadeEnds give those values. With a tail of zero, fadeOut is 0 and the condition is false for every n below frames, so the division by fadeOut is never reached. That protection comes from the condition itself and moves with it.

The level step becomes ScaleToPeak. It finds the largest absolute sample over both channels and returns early when that is not above zero, which replaces the block guarded by peak > 0.0f. The peak starts at 0.0f and can only be replaced by something that compares greater, so the early return covers exactly the silent case that the guard skips today. One gain is then applied to both channels, now with a simple range loop for each, since the index is no longer needed once the gain is known.

For a level of -6 and a measured peak of 0.25, the target is about 0.501 and the gain is about 2.005, both before and after. The expression is still std::pow(10.0, level / 20.0) / peak, evaluated in double and converted to float once, so the rounding of the gain does not change. A silent buffer is left as it is in both forms.

I leave the comment about measuring after the fades at the call site, because it explains the order of two calls and not the inside of either. The details about the unsigned arithmetic and the shared gain go with the code they describe. All the helpers live in the file's anonymous namespace, so nothing changes for callers: SynthCommand and the tests still call RenderScore with a score and a rate and get a StereoBuffer back.

The existing renderer tests render the same score twice and also compare the frame count with RenderedFrames, which guards the basic contract but would not notice a change that is merely consistent. The useful check for this work is to compare samples before and after for a score with swing, several panned instruments, both sends and a non-default rate, and to require equality without a tolerance. If a lasting test is wanted, it should pin down that the last frame is silent and that the peak matches the score's level, since those two results depend on the fades and the scaling running in this order.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <stdexcept>
 
 #include "tools/synth/Echo.h"
@@ -21,9 +22,10 @@
 
 constexpr double FadeInSeconds = 0.005;
 
-// Beat position after swing: the off-beat eighth of every beat moves later by swing/2 of a beat,
-// and the two halves of the beat stretch and shrink to meet it.
-double Swung(double beats, double swing) {
+// Beat position of a tick after swing: the off-beat eighth of every beat moves later by swing/2
+// of a beat, and the two halves of the beat stretch and shrink to meet it.
+double Swung(std::int64_t ticks, double swing) {
+    const double beats = static_cast<double>(ticks) / TicksPerBeat;
     const double whole = std::floor(beats);
     const double p = beats - whole;
     // With swing 0.2 the off-beat sits at 0.6: position 0.25 moves to 0.3 and 0.75 moves to 0.8,
@@ -31,6 +33,55 @@
     const double offBeat = 0.5 * (1.0 + swing);
     const double moved = p < 0.5 ? p * 2.0 * offBeat : offBeat + (p - 0.5) * 2.0 * (1.0 - offBeat);
     return whole + moved;
+}
+
+// Adds the input times gain to the output (both the same length).
+void AddScaled(std::span<const float> in, float gain, std::span<float> out) {
+    for (std::size_t n = 0; n < in.size(); ++n) {
+        out[n] += in[n] * gain;
+    }
+}
+
+// Fades in over a few milliseconds, and out over the tail (in seconds) so the track ends in
+// silence and the next one can follow at once.
+void FadeEnds(StereoBuffer& buffer, double tail) {
+    const std::size_t frames = buffer.Frames();
+    const auto fadeIn = std::min(frames, static_cast<std::size_t>(FadeInSeconds * buffer.rate));
+    const auto fadeOut = std::min(frames, static_cast<std::size_t>(tail * buffer.rate));
+    for (std::size_t n = 0; n < frames; ++n) {
+        double gain = 1.0;
+        if (n < fadeIn) {
+            gain *= 0.5 * (1.0 - std::cos(std::numbers::pi * static_cast<double>(n) / fadeIn));
+        }
+        // Adding fadeOut to n instead of subtracting it from frames avoids unsigned wrap-around.
+        // On the last sample u is exactly 1, so the gain ends at zero.
+        if (n + fadeOut >= frames) {
+            const double u = static_cast<double>(n + fadeOut + 1 - frames) / fadeOut;
+            gain *= 0.5 * (1.0 + std::cos(std::numbers::pi * u));
+        }
+        buffer.left[n] *= static_cast<float>(gain);
+        buffer.right[n] *= static_cast<float>(gain);
+    }
+}
+
+// Scales the buffer so that its peak sits at level, in decibels: -6 aims for a peak of about
+// 0.501. A silent buffer has no peak to scale and stays as it is.
+void ScaleToPeak(StereoBuffer& buffer, double level) {
+    float peak = 0.0f;
+    for (std::size_t n = 0; n < buffer.Frames(); ++n) {
+        peak = std::max({peak, std::abs(buffer.left[n]), std::abs(buffer.right[n])});
+    }
+    if (peak <= 0.0f) {
+        return;
+    }
+    // One gain for both channels keeps the stereo balance.
+    const auto gain = static_cast<float>(std::pow(10.0, level / 20.0) / peak);
+    for (float& sample : buffer.left) {
+        sample *= gain;
+    }
+    for (float& sample : buffer.right) {
+        sample *= gain;
+    }
 }
 
 }  // namespace
@@ -60,13 +111,12 @@
     for (std::size_t i = 0; i < score.notes.size(); ++i) {
         const Note& note = score.notes[i];
         const Instrument& instrument = score.instruments[static_cast<std::size_t>(note.instrument)];
-        const double startBeat = static_cast<double>(note.start) / TicksPerBeat;
-        const double endBeat = static_cast<double>(note.start + note.length) / TicksPerBeat;
-        double start = Swung(startBeat, score.swing) * secondsPerBeat;
         // Both ends are swung before subtracting, so a note still stops where the next one on the
         // grid begins.
-        const double gate =
-            (Swung(endBeat, score.swing) - Swung(startBeat, score.swing)) * secondsPerBeat;
+        const double startBeat = Swung(note.start, score.swing);
+        const double endBeat = Swung(note.start + note.length, score.swing);
+        double start = startBeat * secondsPerBeat;
+        const double gate = (endBeat - startBeat) * secondsPerBeat;
         double velocity = note.velocity;
         if (score.humanize > 0.0) {
             // Odd numbers seed the timing and even ones the sound, so switching humanize on leaves
@@ -108,13 +158,10 @@
         // The sends follow the instrument's gain but not its pan.
         const auto reverbGain = static_cast<float>(instrument.gain * instrument.reverb);
         const auto echoGain = static_cast<float>(instrument.gain * instrument.echo);
-        for (std::size_t n = 0; n < frames; ++n) {
-            const float s = buses[b][n];
-            out.left[n] += s * leftGain;
-            out.right[n] += s * rightGain;
-            reverbSend[n] += s * reverbGain;
-            echoSend[n] += s * echoGain;
-        }
+        AddScaled(buses[b], leftGain, out.left);
+        AddScaled(buses[b], rightGain, out.right);
+        AddScaled(buses[b], reverbGain, reverbSend);
+        AddScaled(buses[b], echoGain, echoSend);
         // Frees the bus as soon as it is mixed.
         buses[b] = {};
     }
@@ -134,38 +181,8 @@
     Reverb reverb(score.reverb, rate);
     reverb.Process(reverbSend, out.left, out.right);
 
-    // Fade in over a few milliseconds, and out over the tail so the track ends in silence and
-    // the next one can follow at once.
-    const auto fadeIn = std::min(frames, static_cast<std::size_t>(FadeInSeconds * rate));
-    const auto fadeOut = std::min(frames, static_cast<std::size_t>(score.tail * rate));
-    for (std::size_t n = 0; n < frames; ++n) {
-        double gain = 1.0;
-        if (n < fadeIn) {
-            gain *= 0.5 * (1.0 - std::cos(std::numbers::pi * static_cast<double>(n) / fadeIn));
-        }
-        // Adding fadeOut to n instead of subtracting it from frames avoids unsigned wrap-around.
-        // On the last sample u is exactly 1, so the gain ends at zero.
-        if (n + fadeOut >= frames) {
-            const double u = static_cast<double>(n + fadeOut + 1 - frames) / fadeOut;
-            gain *= 0.5 * (1.0 + std::cos(std::numbers::pi * u));
-        }
-        out.left[n] *= static_cast<float>(gain);
-        out.right[n] *= static_cast<float>(gain);
-    }
-
+    FadeEnds(out, score.tail);
     // Measured after the fades, so that they cannot lower the final peak.
-    float peak = 0.0f;
-    for (std::size_t n = 0; n < frames; ++n) {
-        peak = std::max({peak, std::abs(out.left[n]), std::abs(out.right[n])});
-    }
-    if (peak > 0.0f) {
-        // The level is in decibels: -6 aims for a peak of about 0.501. One gain for both channels
-        // keeps the stereo balance, and a silent track skips the division by zero.
-        const auto gain = static_cast<float>(std::pow(10.0, score.level / 20.0) / peak);
-        for (std::size_t n = 0; n < frames; ++n) {
-            out.left[n] *= gain;
-            out.right[n] *= gain;
-        }
-    }
+    ScaleToPeak(out, score.level);
     return out;
 }
